The code that reads thread figures from /proc repeats itself. `runQueueTime` and `othersRunQueueTime` each parse schedstat in their own way, and `othersRunQueueTime` and `mainThreadPageFaults` each open the process's task folder on their own. `mainThreadPageFaults` also mixes finding the right thread with picking a field out of its stat line. The time bounds of the hostile-content tests rest on these figures, so the reading of each file should be stated once and be easy to check. The figures returned must stay as they are, including when a thread ends during the reading or no matching thread exists.

Three functions here take their figures from /proc. `runQueueTime` opens the calling thread's schedstat, reads two numbers and returns the second as nanoseconds. `othersRunQueueTime` walks /proc/self/task, skips its own thread and sums the same second number over the rest. `mainThreadPageFaults` walks the same folder, looks for a thread by the name in its comm file and reads one field of its stat line.

The schedstat knowledge is therefore written twice: the file name, the two `long long` variables, and the fact that the waiting time follows the running time. The two copies do not even look alike, because one ignores a failed read and the other tests for it. A reader has to work out whether that difference matters before trusting either figure.

It does not matter, and that is what makes one reader possible. When schedstat cannot be opened or read, `waiting` stays at its initial 0, and an extraction that finds no digits stores 0. `runQueueTime` then returns 0, while `othersRunQueueTime` skips the addition, which is the same as adding 0. A single function that returns 0 nanoseconds for an unreadable file serves both callers with the results they give now. The one theoretical exception is a number too large for `long long`, which a nanosecond counter does not reach in centuries.

I put that function, `runQueueTimeOf`, in an unnamed namespace and let it take the thread's folder as a `std::filesystem::path`. `runQueueTime` passes /proc/thread-self, and the loop passes each entry's path. I considered returning a `std::optional` so that the caller could tell a failed read from a wait of 0, but both callers would at once turn the empty value into 0. The simpler return type says what is actually needed.

Suppose the calling thread's schedstat holds 5000000 1200000 40. Today `running` becomes 5000000, `waiting` becomes 1200000, and `runQueueTime` returns 1200000 ns. With the shared reader the same two extractions happen on the same file, and the answer is again 1200000 ns. If two other threads have waited 300000 and 700000 ns, `othersRunQueueTime` gives 1000000 ns both before and after, and a third one whose file has gone adds nothing in either case.

The second repetition is the walk itself. Both loops declare a `std::error_code` and construct a `directory_iterator` over the same path with it, so that a folder that cannot be opened gives an empty loop instead of an exception. I move that into `taskFolders`, which returns the iterator. A range-based for accepts a `directory_iterator` directly and keeps the returned object alive for the whole loop, so the loop bodies keep their shape and their `continue` statements. A helper that takes a callback would also work, but every `continue` would have to become a `return` inside a lambda, which is harder to read for no gain.

The `std::error_code` overload covers only the opening of the folder. Advancing the iterator in a range-based for uses the throwing increment, today and afterwards alike. I leave that alone, because changing it would be a change of behaviour, and the purpose here is to say the same thing once.

The third piece is the stat line. It has only one user, so this is not about duplication: the loop in `mainThreadPageFaults` currently answers two questions at once, which thread is meant and how its fault count is found. Finding the count takes most of the body, with a search for the last closing parenthesis, a string stream, seven skipped fields and a final extraction. Moved into `minorFaultsOf`, it leaves a loop that reads as a selection by name followed by a sum. The comment that lists the skipped fields moves along with the code it explains.

Here the distinction between nothing and zero does matter, so this helper returns a `std::optional`. `mainThreadPageFaults` starts with an empty `faults` and fills it only after a successful extraction, and EditsWhilePlayingTest.cpp keeps the result as an optional. If the helper gave 0 for a line it could not parse, a matching thread whose stat line has gone would turn an empty result into 0. With an empty optional, the loop leaves `faults` untouched, exactly as the two failure paths do now.

Take a stat line whose text after the last closing parenthesis is S 1 4242 4242 0 -1 4194560 371. The seven skipped fields are S, 1, 4242, 4242, 0, -1 and 4194560, so `minor` is 371 and `faults` becomes 371, under the present lines and under the new ones. For an empty line `rfind` returns `npos`; today the loop goes on to the next thread, and afterwards the helper returns `std::nullopt` and the condition around the addition is false. A thread name that itself contains a parenthesis is still handled, because the search stays an `rfind`.

The signatures of the three public functions do not change, so `timed`, which takes differences of the run-queue figures around each measured call, needs no adjustment. The helpers have internal linkage and cannot clash with names in other test sources. The file now spells out `std::optional` in a helper of its own, so I include its standard header directly. The extra function calls are negligible beside opening and reading files under /proc.

No new test is strictly needed for a change that keeps the results, and the tests that use these figures already exercise all three functions. If someone wants to pin the details later, two properties are worth stating: a thread that disappears during the walk adds nothing to the run-queue sum, and the fault count is empty, not 0, when no thread has the expected name. Both are decided in one place each after this change, which also makes them easier to review.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -21,6 +22,50 @@
 
 namespace PluginTest {
 
+namespace {
+
+// The folders of the process's threads under /proc; none when they cannot be listed.
+std::filesystem::directory_iterator taskFolders()
+{
+    std::error_code error;
+    return std::filesystem::directory_iterator("/proc/self/task", error);
+}
+
+// The time the thread of this /proc folder has waited to run while it could; 0 when the folder
+// does not tell it (the thread has ended).
+std::chrono::nanoseconds runQueueTimeOf(const std::filesystem::path& task)
+{
+    std::ifstream in(task / "schedstat");
+    long long running = 0;
+    long long waiting = 0;
+    in >> running >> waiting;
+    return std::chrono::nanoseconds(waiting);
+}
+
+// The page faults that needed no disk of the thread of this /proc folder; none when the folder
+// does not tell them.
+std::optional<std::uint64_t> minorFaultsOf(const std::filesystem::path& task)
+{
+    std::ifstream stat(task / "stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos)
+        return std::nullopt;
+    // After the name: state, parent, group, session, terminal, its group, flags, then the
+    // faults that needed no disk.
+    std::istringstream fields(line.substr(end + 1));
+    std::string skipped;
+    for (int i = 0; i < 7; ++i)
+        fields >> skipped;
+    std::uint64_t minor = 0;
+    if (!(fields >> minor))
+        return std::nullopt;
+    return minor;
+}
+
+} // namespace
+
 // The processor time of the calling thread.
 std::chrono::nanoseconds threadTime()
 {
@@ -32,54 +77,31 @@
 // The time the calling thread has waited to run while it could (the machine busy elsewhere).
 std::chrono::nanoseconds runQueueTime()
 {
-    std::ifstream in("/proc/thread-self/schedstat");
-    long long running = 0;
-    long long waiting = 0;
-    in >> running >> waiting;
-    return std::chrono::nanoseconds(waiting);
+    return runQueueTimeOf("/proc/thread-self");
 }
 
 std::chrono::nanoseconds othersRunQueueTime()
 {
     const std::string self = std::to_string(gettid());
-    long long waited = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    std::chrono::nanoseconds waited{};
+    for (const auto& task : taskFolders()) {
         if (task.path().filename() == self)
             continue;
-        std::ifstream in(task.path() / "schedstat");
-        long long running = 0;
-        long long waiting = 0;
-        if (in >> running >> waiting)
-            waited += waiting;
+        waited += runQueueTimeOf(task.path());
     }
-    return std::chrono::nanoseconds(waited);
+    return waited;
 }
 
 std::optional<std::uint64_t> mainThreadPageFaults()
 {
     std::optional<std::uint64_t> faults;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    for (const auto& task : taskFolders()) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         if (!std::getline(comm, name) || name != "Sunfold pump")
             continue;
-        // After the name: state, parent, group, session, terminal, its group, flags, then the
-        // faults that needed no disk.
-        std::ifstream stat(task.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const std::size_t end = line.rfind(')');
-        if (end == std::string::npos)
-            continue;
-        std::istringstream fields(line.substr(end + 1));
-        std::string skipped;
-        for (int i = 0; i < 7; ++i)
-            fields >> skipped;
-        std::uint64_t minor = 0;
-        if (fields >> minor)
-            faults = faults.value_or(0) + minor;
+        if (const auto minor = minorFaultsOf(task.path()))
+            faults = faults.value_or(0) + *minor;
     }
     return faults;
 }
